When a second host starts while another one holds the instance lock, it still prepares everything an updater needs, trusted update keys included, before it finds out that the lock is taken. A scheduled check then throws all of that away, and a user who only wants the application waits for key loading that plays no part in starting it. Make the lock decide first, so that a host without it does only the work its outcome needs. Keep the "another host is running" log line, the application start for unscheduled launches and the -1 exit code.

Today `main` builds a `platform::Registry`, a `HostValues`, a `MessageBoxQuestion` and an `UpdaterHost`, and only then calls `lock.tryAcquire(kHostInstance)`. The `UpdaterHost` constructor takes the result of `TrustedKeys::from_build_and_environment()` and of `own_folder()`, so both calls run in full on each start that reaches this point, whether or not this process gets the lock. The cause is purely the order: the cheap test that decides the role of the process comes after the costly preparation for one of the two roles.

Losing the lock is an ordinary case here. The existing comment describes it: the other host may be a scheduled check waiting on a slow update server while the user asks for the application. That user is waiting for a window to appear, so this start-up path is the one where latency matters most. Trusted keys come from the build and from a file that the environment may name, so loading them means decoding and possibly file access. None of it affects which program is started.

The losing host has two outcomes. With `-scheduler` in its arguments it logs and returns -1, and needs neither settings, folder nor keys. Without it, it calls `start_application`, which looks for the program in the recorded application folder and falls back to the host's own folder. That needs the settings key and `own_folder()`, but not the keys. So I take the lock first and move the losing branch into a helper, `leave_to_running_host`, which returns early for a scheduled check and otherwise builds an `UpdaterHost` with an empty `TrustedKeys{}`.

Simply moving the lock above the existing objects and keeping one shared `UpdaterHost` would not be enough, because the branch that starts the application would still have to load the keys to construct it. Loading them lazily inside `UpdaterHost` would also work, but it changes a class used elsewhere for a problem that is only one of ordering in `main`. An empty key set is also the safe choice for the launcher object: it trusts no update, and the helper never asks it to run one. That `start_application` does not consult the keys is implied by its documented job, and it is worth confirming in its definition.

Take a lock held by another host and `args` equal to {"-scheduler"}. Under the present lines the process loads the keys, reads `/proc/self/exe` through `own_folder()`, constructs four objects, logs the holder and returns -1. Under the new lines it tries the lock, logs the same line and returns -1. With empty `args` and the same held lock, the present lines load the keys, log, start the application and return -1. The new lines log, resolve the own folder, start the application and return -1, with no key loading.

The error handling has to survive the move. `tryAcquire` can also fail because the lock file cannot be opened, and then the log shows `ec.message()` instead of the holder. The helper therefore receives both the lock and the error code, and keeps the same comparison with `std::errc::resource_unavailable_try_again`. Since the helper names `std::error_code` in its signature, I include `<system_error>` directly. Any complaint that key loading may log about a bad key file would no longer come from a losing host, which is reasonable because that host verifies nothing.

For the winning host the work stays the same, except that the keys are now loaded while the lock is held. The lock object is also declared first now, so it is destroyed last, after `host` and `question`. That order suits a lock guarding the updater's work, and the process is ending at that point anyway. The opening comment says a second host exits at once, which skips the application start, so I correct it too.

A test should hold the lock from one process and start the host twice, with and without `-scheduler`. Both runs should exit with -1, seen by the shell as 255, and only the unscheduled one should start the application. Pointing `VARNELO_UPDATE_KEY` at a FIFO without a writer would be a sharp check that a losing host leaves the key file alone, provided that the loader opens it in blocking mode.

@@ -1,11 +1,13 @@
 // varnelohost: the launcher of the application and its daily updater. One
 // host per user at a time (the lock "Global\VarneloHostInstance"); a second
-// one exits with -1 at once. `--version`, `--record-install` and
-// `--stop-application` are the installer's.
+// one starts the application, unless it is a scheduled check, and exits
+// with -1. `--version`, `--record-install` and `--stop-application` are the
+// installer's.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ElevatedInstall.h"
@@ -29,6 +31,28 @@
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return {};
   return platform::files::parentPath(std::string(path, static_cast<size_t>(n)));
+}
+
+// The whole run of a host that did not get the lock (`ec` says why). It
+// checks no update, so it never loads the trusted keys; a scheduled check
+// has nothing to prepare at all. Returns the exit code (-1).
+int leave_to_running_host(const platform::InstanceLock& lock, const std::error_code& ec,
+                          const std::vector<std::string>& args) {
+  using namespace varnelo::host;
+  // A lock we may not even open counts as a running host too.
+  host_log(kHostInfo, "another host is running (%s)",
+           ec == std::errc::resource_unavailable_try_again ? lock.holder().describe().c_str()
+                                                           : ec.message().c_str());
+  if (UpdaterHost::is_scheduled(args)) return -1;
+  // That host may be a scheduled check waiting on a slow update server; the
+  // user who asked for the application still gets it (updates are the other
+  // host's business, and the application keeps to one instance itself).
+  platform::Registry key;
+  HostValues values(key);
+  MessageBoxQuestion question;
+  UpdaterHost launcher(values, question, TrustedKeys{}, own_folder());
+  launcher.start_application(args);
+  return -1;
 }
 
 }  // namespace
@@ -60,22 +84,13 @@
   if (args.size() == 1 && args[0] == "--stop-application")
     return stop_application(own_folder(), kStopTimeoutMs);
 
+  // The lock decides the role, so it comes before anything an updater needs.
+  platform::InstanceLock lock;
+  if (auto ec = lock.tryAcquire(kHostInstance)) return leave_to_running_host(lock, ec, args);
+
   platform::Registry key;
   HostValues values(key);
   MessageBoxQuestion question;
   UpdaterHost host(values, question, TrustedKeys::from_build_and_environment(), own_folder());
-  platform::InstanceLock lock;
-  if (auto ec = lock.tryAcquire(kHostInstance)) {
-    // A lock we may not even open counts as a running host too.
-    host_log(kHostInfo, "another host is running (%s)",
-             ec == std::errc::resource_unavailable_try_again ? lock.holder().describe().c_str()
-                                                             : ec.message().c_str());
-    // That host may be a scheduled check waiting on a slow update server;
-    // the user who asked for the application still gets it (updates are
-    // the other host's business, and the application keeps to one instance
-    // itself).
-    if (!UpdaterHost::is_scheduled(args)) host.start_application(args);
-    return -1;
-  }
   return host.run(args);
 }
